When the GraphBox reader test fails, it reports only how many apps carried a wrong name. That says nothing about the graph the reader actually got. The failure should also show the first mixed graph, with the expected name and the names found, because a race may not recur on a second run.

The reader thread takes a graph, derives `expected` from the number of apps in it, and adds one to `mixed` for each app whose `bundleID` differs. After `reader.join()`, `EXPECT_EQ(mixed, 0)` prints that total and nothing else. The names are at hand inside the loop but are lost when `graph` goes out of scope. A mixture here would come from a race, so the run that fails may be the only chance to see what the reader got.

I keep the count and the assertion, and record a description of the first mixed graph in a string. Asserting inside the loop would also show names, but a broken box could then print a failure for every wrong app on every pass. Keeping only the first one gives a short message. The whole list of names is more useful than the single wrong name, because it shows where in the graph the names change.

Take a graph with three apps named app.3, app.5 and app.3. Today `mixed` becomes 1, and the failure shows only 1 against 0. With the new code `mixed` is still 1, and the message adds "First mixed graph: expected only app.3, found app.3 app.5 app.3". For three apps all named app.3, `mixed` stays 0, the string stays empty and nothing is printed.

The string needs no lock: only the reader writes it, and the test reads it after `join()`, which orders the two accesses. The reader is also the only thread that increments `mixed`, so testing it for 0 before the increment reliably picks the first mismatch. The text is built only on a mismatch, so matching graphs cost one comparison per app, as before. `GraphBox` swaps a shared pointer under a mutex, so the new branch should not run while that holds. What the test pins down is unchanged: no app in any graph read may carry a name that disagrees with the graph's size.

@@ -54,6 +54,9 @@
     box.store(graphOf(1));
     std::atomic<bool> done = false;
     std::atomic<int> mixed = 0;
+    // Describes the first mixed graph for the failure message. Only the reader writes it, and it is
+    // read after join(), so it needs no lock.
+    std::string firstMixture;
     std::thread reader([&] {
         while (!done) {
             // The reader's own pointer keeps this graph alive during the loop, even when the
@@ -61,7 +64,17 @@
             const auto graph = box.graph();
             const auto expected = "app." + std::to_string(graph->apps.size());
             for (const auto& app : graph->apps) {
-                mixed += app.bundleID != expected;
+                if (app.bundleID == expected) {
+                    continue;
+                }
+                if (mixed == 0) {
+                    // All names, not just the wrong one: they show where the graph changes.
+                    firstMixture = "expected only " + expected + ", found";
+                    for (const auto& found : graph->apps) {
+                        firstMixture += " " + found.bundleID;
+                    }
+                }
+                ++mixed;
             }
         }
     });
@@ -73,7 +86,7 @@
     // Must come before join(), which would otherwise wait for a loop that never ends.
     done = true;
     reader.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "First mixed graph: " << firstMixture;
 }
 
 struct SummaryCase {
